The tests of the headless host's presenting barely cover its fast path, where a device draws straight into the window and no texture is copied. They draw a single such frame and look only at red and blue in the first column. A stale frame, a silent return to copying or a wrong change between the two ways of presenting would go unnoticed. Please cover consecutive frames drawn in the window, changes to a texture frame and back, drawing again after the frame is forgotten, and a resize that forces the texture way. Existing checks must stay as strict.

The path that matters for speed here is the one a device takes on each frame: ask for the client area, draw into the window's own framebuffer, and call `PresentClientArea`. The host's contract says that nothing is copied at Present that way, so a software rasteriser need not finish one frame before the next begins. The alternative is `PresentFrame`, which hands over a texture that the host then draws. A file of tests has no hot path of its own worth tuning, so the useful work is to pin down the fast path of the host.

Today the test that draws into the window does it once. It clears the lower part blue and the upper part red, presents, asserts `FrameDrawnInWindow`, and reads the frame back before and after a GDI image covers it. That says the path works for a first frame. It says nothing about a second one, and a running program spends its time on the second and later frames.

The read-back check is also thin. Its `check` lambda looks at `read[0]` and `read[2]` for the top row, and at the same two channels of the first texel in the bottom row. Green is never looked at, and neither is any column but the first. A frame whose top half came back yellow, with the bytes 255, 255, 0, passes those checks just as red does.

The texture tests have the opposite gap. They compare all the bytes with `pixels`, but they do not ask which way the frame went. If `FrameDrawnInWindow` answered true for every frame, the existing assertion on the drawn frame would still hold and the texture tests would not object. The answer is only worth something if it is checked in both directions.

I put the drawing into the fixture as `PresentDrawnFrame`, which takes a top and a bottom colour. Four tests need the same sequence, and repeating ten OpenGL calls in each would bury what the tests are about. The helper behaves as a device does: it makes the context current, asks for the client area, draws, presents, and then expects `FrameDrawnInWindow` to be true. With that last expectation inside the helper, each drawn frame in these tests also proves that it did not fall back to the texture way.

The helper has to be usable for later frames, and this is where the inline code falls short. The host is allowed to leave the framebuffer binding, the viewport, the scissor test, the colour mask and the clear colour changed after a present. The present code binds framebuffer 0 and sets the scissor and clear colour, but it never sets the colour mask, which is harmless only while the frame is the first. I therefore set `glColorMask` to all true before the clears. The viewport does not matter, because `glClear` is limited by the scissor box and not by the viewport.

`ExpectDrawnFrame` replaces the lambda. It keeps the size comparison against what was drawn, through the `drawn` member that `PresentDrawnFrame` fills in, and it compares red, green and blue at all four corners. I leave alpha out, because the host's windows are requested without an alpha channel and the value read back for it is not something this file should promise. The old assertions on red and blue in the first column are contained in the new ones, so nothing gets weaker.

With numbers, the client area is 200 by 131. The lower clear covers 65 rows and the upper one 66. The old check reads the bottom row at byte 130 × 800, which is 104000, and two bytes further on. The new one reads that texel with its green byte, and also the texel at column 199 of the same row, which starts at byte 104796. For the yellow top row from before, the old check accepts it, while the new one compares 255, 255, 0 with `kRed` and fails.

For consecutive frames I present red over blue, read it, then present blue over red and read again. If the host kept showing the first frame, the texel at the top left would be 255, 0, 0 where 0, 0, 255 is expected, so the test fails on the first corner. After that I present two frames with no read-back between them, green and then red over blue. A read-back could itself make the host settle something, and a normal program does not read its frames, so the sequence without a read is the one closest to real use.

The second new test changes between the two ways. A drawn frame is followed by a texture frame, which must read back as the 4 by 2 texels and must no longer count as drawn in the window. A drawn frame comes next and must win over the texture in turn. Finally the frame is forgotten, as when a device goes away, and another one is drawn, as a new device would do. Leftover state from either way shows up here as the wrong size or the wrong colours.

The resize case belongs in the test that already changes the window's size. At 240 by 170 the surface is no longer the client area and `ClientAreaFramebuffer` says false, which is exactly when a device has to hand over a texture. I present one there and expect the 4 by 2 frame back, so the fallback is shown to work and not merely to be asked for. At the end of the test, when the menu bar is back and the client area is 131 rows high again, I draw a frame in the window and read it back. This shows that the fast path is usable again, beyond the true answer alone.

`ExpectTextureFrame` serves the texture side: `FrameDrawnInWindow` false, width 4, height 2, and the bytes equal to `pixels`. The test with the GDI image over a texture frame uses it too, and so gains the size checks that it did not have. I do not make the matching claim for a drawn frame after a GDI image has covered it. The host probably has to save such a frame somewhere else first, and whether it still counts as drawn in the window then is not clear from the contract.

I considered asserting on time, or counting copies, and decided against both. A timing limit would depend on the machine and the driver, and the host offers no count of copies. `FrameDrawnInWindow` is the fact the host does report about which way a frame went, and it is deterministic. I also considered sharing one window among the tests to save the cost of its context, but these tests depend on a fresh window and a fresh context, so that saving would weaken them.

One detail of the helpers needs care: a failed `ASSERT` inside them ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow cannot turn it into a pass. When the client area cannot be had, `PresentDrawnFrame` stops before it draws or presents anything. The host itself stays as it is, and every new expectation rests on what its contract already promises.

@@ -19,8 +19,63 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
 class WindowHost : public testing::Test {
 protected:
+    // A frame as a device draws it straight into the window, without a
+    // texture to copy: `top` over `bottom`, each half of the client area,
+    // which is the framebuffer's bottom rows. The state the host may have
+    // changed at the last present is set again first.
+    void PresentDrawnFrame(const Colour& top, const Colour& bottom) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(rd::host::MakeContextCurrent(window));
+        ASSERT_TRUE(rd::host::ClientAreaFramebuffer(window, &width, &height));
+        drawn = {width, height};
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, height / 2);
+        glClearColor(bottom[0] / 255.0f, bottom[1] / 255.0f, bottom[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, height / 2, width, height - height / 2);
+        glClearColor(top[0] / 255.0f, top[1] / 255.0f, top[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        rd::host::PresentClientArea(window, width, height, 0);
+        EXPECT_TRUE(rd::host::FrameDrawnInWindow(window));
+    }
+    // The last frame is one of PresentDrawnFrame's, by its four corners.
+    void ExpectDrawnFrame(const Colour& top, const Colour& bottom) {
+        std::vector<std::uint8_t> read;
+        int w = 0, h = 0;
+        ASSERT_TRUE(rd::host::ReadLastFrame(window, &read, &w, &h));
+        ASSERT_EQ(w, drawn.cx);
+        ASSERT_EQ(h, drawn.cy);
+        auto texel = [&](int x, int y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+            return Colour{read[at], read[at + 1], read[at + 2]};
+        };
+        EXPECT_EQ(texel(0, 0), top);
+        EXPECT_EQ(texel(w - 1, 0), top);
+        EXPECT_EQ(texel(0, h - 1), bottom);
+        EXPECT_EQ(texel(w - 1, h - 1), bottom);
+    }
+    // The last frame is the fixture's texture, handed over to be copied.
+    void ExpectTextureFrame() {
+        EXPECT_FALSE(rd::host::FrameDrawnInWindow(window));
+        std::vector<std::uint8_t> read;
+        int w = 0, h = 0;
+        ASSERT_TRUE(rd::host::ReadLastFrame(window, &read, &w, &h));
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(read, pixels);
+    }
+    SIZE drawn{}; // the size of PresentDrawnFrame's last frame
+
     void SetUp() override {
         rd::host::ResetHeadless();
         static bool registered = false;
@@ -73,6 +128,7 @@
     rd::host::PresentFrame(window, texture, 4, 2, 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(rd::host::PresentedFrameCount(), 2);
+    EXPECT_FALSE(rd::host::FrameDrawnInWindow(window));
     ASSERT_TRUE(rd::host::ReadLastFrame(window, &read, &width, &height));
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
@@ -100,10 +156,7 @@
     rd::host::PresentWindowSurface(window, gdi, 2, 2, 8);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    std::vector<std::uint8_t> read;
-    int width = 0, height = 0;
-    ASSERT_TRUE(rd::host::ReadLastFrame(window, &read, &width, &height));
-    EXPECT_EQ(read, pixels);
+    ExpectTextureFrame();
 }
 
 TEST_F(WindowHost, AFrameDrawnIntoTheWindowReadsBackAndOutlivesAWindowSurface) {
@@ -111,39 +164,39 @@
     ASSERT_TRUE(rd::host::ClientAreaFramebuffer(window, &width, &height));
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 150 - 19); // the client area
-    // The client area is the framebuffer's bottom rows: red over blue.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, width, height / 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    rd::host::PresentClientArea(window, width, height, 0);
-    EXPECT_TRUE(rd::host::FrameDrawnInWindow(window));
-    auto check = [&] {
-        std::vector<std::uint8_t> read;
-        int w = 0, h = 0;
-        ASSERT_TRUE(rd::host::ReadLastFrame(window, &read, &w, &h));
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
-        const std::size_t row = static_cast<std::size_t>(w) * 4;
-        EXPECT_EQ(read[0], 255); // top row red
-        EXPECT_EQ(read[2], 0);
-        EXPECT_EQ(read[(h - 1) * row + 0], 0); // bottom row blue
-        EXPECT_EQ(read[(h - 1) * row + 2], 255);
-    };
-    check();
+    PresentDrawnFrame(kRed, kBlue);
+    ExpectDrawnFrame(kRed, kBlue);
     const std::uint32_t gdi[] = {0x00FFFFFF, 0x00000000, 0x00FF0000, 0x0000FF00};
     rd::host::PresentWindowSurface(window, gdi, 2, 2, 8);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    check();
+    ExpectDrawnFrame(kRed, kBlue);
     rd::host::ForgetFrame(window);
     std::vector<std::uint8_t> read;
     EXPECT_FALSE(rd::host::ReadLastFrame(window, &read, &width, &height));
+}
+
+TEST_F(WindowHost, FramesDrawnInTheWindowOneAfterAnotherReadBackAsThemselves) {
+    PresentDrawnFrame(kRed, kBlue);
+    ExpectDrawnFrame(kRed, kBlue);
+    PresentDrawnFrame(kBlue, kRed);
+    ExpectDrawnFrame(kBlue, kRed);
+    // As a program runs: no read-back between two frames.
+    PresentDrawnFrame(kGreen, kGreen);
+    PresentDrawnFrame(kRed, kBlue);
+    ExpectDrawnFrame(kRed, kBlue);
+}
+
+TEST_F(WindowHost, FramesDrawnInTheWindowAndTextureFramesFollowEachOther) {
+    PresentDrawnFrame(kRed, kBlue);
+    rd::host::PresentFrame(window, texture, 4, 2, 0);
+    ExpectTextureFrame();
+    PresentDrawnFrame(kBlue, kRed);
+    ExpectDrawnFrame(kBlue, kRed);
+    // The device goes away and another one draws.
+    rd::host::ForgetFrame(window);
+    PresentDrawnFrame(kGreen, kBlue);
+    ExpectDrawnFrame(kGreen, kBlue);
 }
 
 // The headless host draws no chrome, so its window's surface is the client
@@ -193,6 +246,9 @@
     EXPECT_EQ(outer.cy, 170);
     EXPECT_EQ(client.cy, 170 - 19);
     EXPECT_FALSE(rd::host::ClientAreaFramebuffer(window, &cw, &ch));
+    // A frame has to go as a texture now.
+    rd::host::PresentFrame(window, texture, 4, 2, 0);
+    ExpectTextureFrame();
     SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
     rects(&outer, &client);
     EXPECT_EQ(outer.cy, 150);
@@ -209,6 +265,9 @@
     EXPECT_EQ(client.cy, 150 - 19);
     EXPECT_TRUE(rd::host::ClientAreaFramebuffer(window, &cw, &ch));
     EXPECT_EQ(ch, 150 - 19);
+    // With the size back, a frame is drawn in the window again.
+    PresentDrawnFrame(kRed, kBlue);
+    ExpectDrawnFrame(kRed, kBlue);
 }
 
 TEST_F(WindowHost, AForcedDeviceLossLastsUntilLifted) {
